The end-to-end window tests stop too early. After the close prompt is cancelled with Storno, the test only closes the window again. No test types on after a cancelled close, and none types on after Ctrl+S. A program that lost its input focus on Storno, or forgot that a saved document had changed again, would still pass. Please cover both ways of carrying on, including what the document on disk holds at the prompt and after closing. Also make the existing prompt test confirm that a cancelled close leaves the document file exactly as it was.

The prompt test types " konec", asks the window manager to close the window and waits for the window titled Varování. It answers with Escape, then closes again and answers with Return. Between the two closes it checks three things: the program still runs, the prompt is gone, and the text read back from the document does not contain "konec". After Return it checks that the text ends with "konec". That covers both answers, but nothing is typed between the cancelled close and the second one.

Carrying on is the reason a user presses Storno. The window must take keys again, the caret must still be where it was, and the text typed before the prompt must still be in the document. The present steps prove only that the window manager's close still reaches the window after Storno and that the text typed before the prompt can still be saved. If the editing area lost its focus when the prompt closed, the second Alt+F4 would still bring up the prompt and Return would still save "konec".

Saving has a similar gap. The prompt should depend on whether there are unsaved changes. A save clears that state, and the next key stroke must set it again. If the program failed to set it again, typing after Ctrl+S and closing would lose text without a question. That is the worst failure an editor can have here, so it deserves its own case on the real window.

I therefore want two new cases. The first types " konec", closes, cancels, types " dne", saves and closes. The second types " jedna", saves, types " dva" and closes, then expects the prompt and answers it with Return. They stay separate because they can fail for different reasons: one concerns focus and caret after a dialog, the other the state that a save resets.

The first case should close without a prompt after its save. If a prompt does appear, the process does not finish within 15000 ms and the assertion fails with a message that hints at the prompt. I do not press Ctrl+End again after Storno, because that would move the caret and hide a program that had misplaced it. Typing simply continues, so a lost focus or a moved caret shows up in the text.

In the second case, the moment to read the file needs care. Reading it right after Ctrl+S would depend on how fast the save runs, and a fixed pause would be only a guess. Once the prompt is up, the program has most likely finished handling the earlier Ctrl+S, because the keys arrive in order. Reading the document then gives a steady check: it must hold the first save and none of the later typing.

Take a document whose text reads "Alfa". In the second case the text on disk while the prompt is up must be "Alfa jedna", and after Return it must be "Alfa jedna dva". A program that skipped the prompt would fail at the wait for it. A program that wrote the file before the answer came would fail the middle comparison, because "dva" would already be there.

For the same document, the first case ends with "Alfa konec dne". I compare the whole text and not just its ending. A check with endsWith, like the one that closes the present prompt test, would accept "Beta konec dne" just as well, although the beginning of the document had been damaged. The comparison is safe with respect to white space, because TextOf turns every run of it into one blank and trims the ends, and each typed piece starts with a blank.

The existing prompt test also deserves a sharper check after Storno. Today it only asserts that the text lacks "konec". If the program rewrote the file with the old text but different formatting, the converted text could be identical and the check would pass. Comparing the bytes taken before the program starts with the bytes after Storno catches that. I keep the text check beside it, since its failure says more directly what went wrong.

The steps for closing would now appear in three tests and those for cancelling in two of them, and the search for the Varování window is already written out twice in one of them. I put them into two fixture helpers. CloseShowsPrompt sends Alt+F4 and reports whether the prompt came within the same 10000 ms. CancelPrompt presses Escape and keeps the present checks that the program still runs and the prompt is gone, with the same pauses. The prompt test uses both, so it checks no less than before.

The xdotool typing command is also repeated with its delay argument, and the new cases need it four more times. A small Type helper holds it, and the existing typing calls go through it as well. The delay remains kTypeDelayMs and the pauses after typing stay with each test, because they differ: 800 ms before the screenshot of the typed text and 300 ms before the close in the prompt test.

CloseShowsPrompt returns a bool and does not assert inside itself. A fatal assertion in a helper would only leave the helper, and the test would go on to send keys to a prompt that never came. With ASSERT_TRUE at the call, the test stops there. CancelPrompt can use EXPECT_FALSE, since its checks were already non-fatal in the prompt test.

I considered covering the third likely answer, closing without saving. The present steps show that Escape cancels and that Return takes the default button, Ano, but they give no key for refusing the save. Reaching that button with Tab or an accelerator would rest on a button order or label that I would have to guess. I leave that answer out, so that the new cases expect only behaviour which the existing checks already support.

The words typed in the new cases are plain ASCII, because the Czech letters have their own tests and would only make these slower. The fixture appears to give each test a fresh copy of the document, so the cases should not affect one another. The comment at the top lists what the file exercises, so it has to mention editing that goes on after a save or a cancelled close. The new cases add a few seconds of typing and waiting, which seems a fair price for guarding against silent loss of text.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: a corpus document named on the command line, Czech text typed on the
 // Czech keyboard layout, saved with Ctrl+S and the window closed by the window manager; then the close prompt
-// answered by keys. Skipped where the display or its tools are missing.
+// answered by keys, and editing that goes on after a save or a cancelled close. Skipped where the display or its
+// tools are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,7 +67,19 @@
   }
   void Keys(const QString& keys) const { Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
 
+  // Types the text into the active window, slowly enough for letters that need a key binding of their own.
+  void Type(const QString& text) const {
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kTypeDelayMs, text});
+  }
+
   bool WaitForExit(int ms) { return m_editor.waitForFinished(ms); }
+
+  // The file as it lies on the disk.
+  QByteArray BytesOf(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   // The document's text as the converter reads it back, white space runs made one blank.
   QString TextOf(const QString& path) const {
@@ -86,6 +99,21 @@
                                                QStringLiteral("--name"), title}).ExitCode == 0;
   }
 
+  // Closes the window through the window manager; true when the close prompt then shows.
+  bool CloseShowsPrompt() const {
+    Keys(QStringLiteral("alt+F4"));
+    return X().Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), QStringLiteral("^Varování$")}, 10000).ExitCode == 0;
+  }
+
+  // Answers the close prompt with Storno: the prompt goes, the window stays.
+  void CancelPrompt() {
+    Keys(QStringLiteral("Escape"));
+    QThread::msleep(500);
+    EXPECT_FALSE(WaitForExit(500));
+    EXPECT_FALSE(WindowExists(QStringLiteral("^Varování$")));
+  }
+
   QTemporaryDir m_folder;
   QString m_document;
   QProcess m_editor;
@@ -98,7 +126,7 @@
   ASSERT_FALSE(before.isEmpty());
   StartEditor();
   Keys(QStringLiteral("ctrl+End"));
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kTypeDelayMs, kTyped});
+  Type(kTyped);
   QThread::msleep(800);
   EXPECT_TRUE(X().Screenshot(QDir(TestArtefactsFolder()).filePath(QStringLiteral("main-window-typed.png"))));
   Keys(QStringLiteral("ctrl+s"));
@@ -114,25 +142,63 @@
 }
 
 TEST_F(EndToEnd, ClosePromptAnsweredByKeys) {
-  StartEditor();
-  Keys(QStringLiteral("ctrl+End"));
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kTypeDelayMs, QStringLiteral(" konec")});
-  QThread::msleep(300);
-  Keys(QStringLiteral("alt+F4"));
-  ASSERT_EQ(X().Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), QStringLiteral("^Varování$")}, 10000).ExitCode, 0);
+  const QByteArray original = BytesOf(m_document);
+  StartEditor();
+  Keys(QStringLiteral("ctrl+End"));
+  Type(QStringLiteral(" konec"));
+  QThread::msleep(300);
+  ASSERT_TRUE(CloseShowsPrompt());
   EXPECT_TRUE(X().Screenshot(QDir(TestArtefactsFolder()).filePath(QStringLiteral("close-prompt.png"))));
-  Keys(QStringLiteral("Escape"));  // Storno: the window stays
-  QThread::msleep(500);
-  EXPECT_FALSE(WaitForExit(500));
-  EXPECT_FALSE(WindowExists(QStringLiteral("^Varování$")));
+  CancelPrompt();
   EXPECT_FALSE(TextOf(m_document).contains(QStringLiteral("konec")));
-  Keys(QStringLiteral("alt+F4"));
-  ASSERT_EQ(X().Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), QStringLiteral("^Varování$")}, 10000).ExitCode, 0);
+  EXPECT_TRUE(BytesOf(m_document) == original) << "the cancelled close changed the document file";
+  ASSERT_TRUE(CloseShowsPrompt());
   Keys(QStringLiteral("Return"));  // Ano, the default button: saves, then the window closes
   ASSERT_TRUE(WaitForExit(15000));
   EXPECT_TRUE(TextOf(m_document).endsWith(QStringLiteral("konec")));
+}
+
+// After Storno the typing goes on where it stopped; once that is saved, the window closes without a prompt.
+TEST_F(EndToEnd, TypingGoesOnAfterCancelledClose) {
+  const QString before = TextOf(m_document);
+  ASSERT_FALSE(before.isEmpty());
+  StartEditor();
+  Keys(QStringLiteral("ctrl+End"));
+  Type(QStringLiteral(" konec"));
+  QThread::msleep(300);
+  ASSERT_TRUE(CloseShowsPrompt());
+  CancelPrompt();
+  Type(QStringLiteral(" dne"));
+  QThread::msleep(300);
+  Keys(QStringLiteral("ctrl+s"));
+  QThread::msleep(500);
+  Keys(QStringLiteral("alt+F4"));
+  ASSERT_TRUE(WaitForExit(15000)) << "the window did not close (a prompt after saving?)";
+  EXPECT_EQ(m_editor.exitCode(), 0);
+  const QString after = TextOf(m_document);
+  EXPECT_EQ(after, before + QStringLiteral(" konec dne")) << after.toStdString();
+}
+
+// A save makes the prompt needless only until the next change: text typed after Ctrl+S is asked about again.
+TEST_F(EndToEnd, TypingAfterSavePromptsAgain) {
+  const QString before = TextOf(m_document);
+  ASSERT_FALSE(before.isEmpty());
+  StartEditor();
+  Keys(QStringLiteral("ctrl+End"));
+  Type(QStringLiteral(" jedna"));
+  QThread::msleep(300);
+  Keys(QStringLiteral("ctrl+s"));
+  QThread::msleep(500);
+  Type(QStringLiteral(" dva"));
+  QThread::msleep(300);
+  ASSERT_TRUE(CloseShowsPrompt());
+  const QString saved = TextOf(m_document);  // the first save, without what was typed after it
+  EXPECT_EQ(saved, before + QStringLiteral(" jedna")) << saved.toStdString();
+  Keys(QStringLiteral("Return"));
+  ASSERT_TRUE(WaitForExit(15000));
+  EXPECT_EQ(m_editor.exitCode(), 0);
+  const QString after = TextOf(m_document);
+  EXPECT_EQ(after, before + QStringLiteral(" jedna dva")) << after.toStdString();
 }
 
 // The whole Czech pangram with its ť, ď and ů, then editing keys: two letters too many are taken back with
@@ -142,7 +208,7 @@
   const QString before = TextOf(m_document);
   StartEditor();
   Keys(QStringLiteral("ctrl+End"));
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kTypeDelayMs, pangram + QStringLiteral("xy")});
+  Type(pangram + QStringLiteral("xy"));
   Keys(QStringLiteral("BackSpace"));
   Keys(QStringLiteral("Left"));
   Keys(QStringLiteral("Delete"));
